When a test calls `start()` a second time on the `ViewerTest` fixture, the first viewer is simply dropped. Its standard error and any early exit go unchecked, and its window can be mistaken for the new viewer's. If the first viewer's exit was awaited with `wait_exit()`, a later viewer that dies by itself is accepted as well.

Please make a repeated `start()` end and check the previous viewer as the end of the test does, and judge the new one on its own. Failures from the previous viewer should be recognisable as such. Tests that start the viewer once should see the same checks.

The fixture keeps the state of one viewer in `viewer_`, `window_` and `exit_awaited_`. `TearDown` reads all three and makes the checks that matter: the viewer did not end by itself, it wrote nothing to its standard error, and its window is gone before the next test looks for one. That is sound as long as one test means one viewer, but nothing in `start()` holds a test to that. Running the viewer again on changed balance files is a natural thing to want, since the folder lives as long as the test.

On a second call, `start()` goes straight to assigning a new `xdrive::Viewer` to `viewer_`. The right side of that assignment is evaluated first, so the second viewer is constructed while the first still exists, and only then is the first one destroyed by the `unique_ptr`. None of the checks in `TearDown` run for it. If it had written something to its standard error or crashed after its last picture, the test could still pass.

The second problem is the window. The comment on `TearDown` says that `wait_for_window` is given just the server, and that waiting for the old window to go keeps the next test from finding it. The same danger exists inside a single test, and it is worse there, because the two viewers briefly overlap. A second `start()` can probably pick up the first viewer's window, and later clicks would then go to a window that is about to vanish.

The third problem is `exit_awaited_`. `wait_exit()` sets it to true, and neither the beginning of `start()` nor `TearDown` sets it back. Suppose a test starts the viewer, asks it to close, calls `wait_exit()` and starts the viewer again, and the second viewer dies after its first picture. In `TearDown`, `running()` would return false, but `!exit_awaited_` is already false, so the condition fails and no failure is added. With the new code, the second `start()` puts `exit_awaited_` back to false, so the same test reaches `ADD_FAILURE` and reports that the viewer ended by itself, with its exit status.

All three have the same cause: the checks belong to one run of the viewer, but they are tied to the end of the test. So I move the body of `TearDown` into a free function, `finish_run`, in the unnamed namespace, and call it from both `TearDown` and the top of `start()`. The order inside stays as it is, because the reasons in the comment hold for each run: ask whether the viewer still runs, kill it, read its standard error, then wait for the window to go. The comment moves along with the code.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this can be solved without touching the fixture's interface. Calling `TearDown()` from `start()` would also work mechanically, but it reads as if the test were over, and an unqualified call would reach the override of any derived fixture. Passing the three values to a free function says exactly what a run consists of.

How the values are passed matters when something throws. If `finish_run` worked on references to the members and `wait_until_gone` threw during a second `start()`, `viewer_` would still hold a viewer that `finish_run` had just killed. `TearDown` would then find it not running and report that it ended by itself, which is false and hides the real problem. So `finish_run` takes the `unique_ptr` by value, and the callers hand over the rest with `std::exchange`. The members are cleared before the function body begins, whatever happens inside it. This needs `<utility>` for `std::move` and `std::exchange`.

The same transfer resets the fixture. After it, `viewer_` is null, `window_` is `None` and `exit_awaited_` is false, which are the values the fixture begins with. If constructing the second viewer fails, `TearDown` finds a null `viewer_` and returns early instead of checking the first viewer twice. One small consequence is that `viewer_` is also null after `TearDown` itself, so a derived fixture must not ask about the viewer after calling the base version. That would be an odd thing to do, and probably nothing does it.

On the first `start()` of a test, `finish_run` receives a null pointer and returns at once, so a test with one viewer gets the same checks with the same messages at the end. A test that calls `start()` while the first viewer is still running is also fine: `running()` returns true, no early exit is reported, and the viewer is killed. Stopping a viewer this way is no more suspicious than what `TearDown` has always done.

The failures raised for an earlier run are non-fatal, because `ADD_FAILURE` and `EXPECT_EQ` let the function continue. That suits `start()`, which can go on to the next viewer while the test is already marked as failed. However, the message alone would not say which viewer is meant. Take a first viewer that writes "bad record" to its standard error and a second one that stays silent. Today the text is lost with the first viewer. With the change, `EXPECT_EQ` fails inside `start()`, and a `SCOPED_TRACE` adds a line saying that the viewer of the previous `start()` was being ended.

The trace has its own block, so it covers only the call to `finish_run` and does not attach itself to anything that happens later in `start()`. It is set on a first call too, but no check runs there, so it never shows up in the output.

Two comments need attention besides the one that moves. The comment on `click` warns that the returned reference is to `shot_`, which the next click or exposure overwrites. Another `start()` belongs in that warning, because a test comparing the picture before and after a restart is the most likely one to fall into the trap. The comment in `wait_exit()` names `TearDown` as the reader of `exit_awaited_`. It should name `finish_run` and say that the flag counts for the current run alone.

For tests, the useful case is one that starts the viewer, ends it through `wait_exit()`, writes different balances and starts it again, then expects `viewer_running()` to be true and compares a copy of the first picture with the second. Checking that a silent failure is now caught needs a viewer that misbehaves on purpose, with the expected failure intercepted through GoogleTest's own support for that. I would check the restart in an ordinary screen test first, since it exercises the handover and the wait for the old window.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace screen {
 namespace {
@@ -28,6 +29,27 @@
     void TearDown() override { the_server.reset(); }
 };
 
+// Ends and checks one run of the viewer, which lasts from a start() to the next one or to the end
+// of the test. Does nothing if there was no run.
+//
+// The run is handed over by value, so the fixture has already let go of it if this throws.
+// Otherwise TearDown would find the viewer killed here and report that it ended by itself.
+//
+// The order matters. Whether the viewer still runs is asked before kill(), since afterwards an
+// early exit could not be told from ours. Standard error is read once the viewer is dead, so late
+// output is included. Waiting for the window to go keeps the next wait_for_window, which is given
+// just the server, from finding the old one, be it in this test or in the one after it.
+void finish_run(std::unique_ptr<xdrive::Viewer> viewer, Window window, bool exit_awaited)
+{
+    if (!viewer) return;
+    if (!exit_awaited && !viewer->running())
+        ADD_FAILURE() << "the viewer ended by itself ("
+                      << viewer->wait_exit(xdrive::milliseconds(0))->describe() << ")";
+    viewer->kill();
+    EXPECT_EQ(viewer->errors(), "") << "the viewer wrote to its standard error";
+    if (window != None) xdrive::wait_until_gone(server(), window);
+}
+
 } // namespace
 
 xdrive::Server& server()
@@ -52,19 +74,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The order matters. Whether the viewer still runs is asked before kill(), since afterwards an
-// early exit could not be told from ours. Standard error is read once the viewer is dead, so late
-// output is included. Waiting for the window to go keeps the next test's wait_for_window, which is
-// given just the server, from finding the old one.
+// Checks the last run only; start() has already checked any earlier ones.
 void ViewerTest::TearDown()
 {
-    if (!viewer_) return;
-    if (!exit_awaited_ && !viewer_->running())
-        ADD_FAILURE() << "the viewer ended by itself ("
-                      << viewer_->wait_exit(xdrive::milliseconds(0))->describe() << ")";
-    viewer_->kill();
-    EXPECT_EQ(viewer_->errors(), "") << "the viewer wrote to its standard error";
-    if (window_ != None) xdrive::wait_until_gone(server(), window_);
+    finish_run(std::move(viewer_), std::exchange(window_, None),
+               std::exchange(exit_awaited_, false));
 }
 
 void ViewerTest::write_year(int year, const Records& records)
@@ -72,8 +86,17 @@
     screen::write_year(folder(), year, records);
 }
 
+// A test may call this again, to run the viewer on changed files, say. The previous run is ended
+// and checked before the new viewer is launched, so there are never two windows to choose from and
+// nothing known about the old viewer is held for the new one.
 const xdrive::Picture& ViewerTest::start()
 {
+    {
+        // Tells a failure of the previous run from one that TearDown finds in the last run.
+        SCOPED_TRACE("ending the viewer of the previous start()");
+        finish_run(std::move(viewer_), std::exchange(window_, None),
+                   std::exchange(exit_awaited_, false));
+    }
     viewer_ = std::make_unique<xdrive::Viewer>(
         xdrive::Launch{HL_VIEWER, folder().string(), &server(), std::nullopt});
     try {
@@ -90,8 +113,8 @@
     return shot_;
 }
 
-// The reference is to shot_, which the next click or exposure overwrites; copy the picture to
-// compare before and after.
+// The reference is to shot_, which the next click, exposure or start() overwrites; copy the
+// picture to compare before and after.
 const xdrive::Picture& ViewerTest::click(int x, int y, unsigned button)
 {
     xdrive::click(server(), window_, x, y, button);
@@ -114,7 +137,9 @@
 
 std::optional<xdrive::ExitStatus> ViewerTest::wait_exit()
 {
-    // Set before the wait so that TearDown accepts a viewer that has ended.
+    // Set before the wait so that finish_run accepts a viewer that has ended. It counts for the
+    // current run alone: it is cleared when the run is handed to finish_run, so the viewer of a
+    // later start() may not end unasked.
     exit_awaited_ = true;
     return viewer_->wait_exit(exit_timeout);
 }
